The window router does more than hand input to sinks. It also keeps the live input state that scripts read: the pointer's window and point, the held buttons and modifiers, and the last button with its modifiers. The router tests check only who hears an input, so a mistake in that state would pass unnoticed. Please extend them to cover what each kind of input changes and what it leaves alone. They should also show that the state follows input a modal sink takes or nobody takes, and is current when a sink hears its input.

The router has two jobs for each input that reaches it. It finds the sink that should hear the input, and it records what the input says about the pointer, the held buttons and the modifiers. `GetInputState` returns that record, and the comment on the record says that scripts read it as the live state. The tests here are thorough about the first job, but they say nothing about the second.

The gap is easy to see in the step loop. Each step sends a default `SBackendInput` with only `window` set, and the checks afterwards look at the `heard` string and at `Routes(3)`. The default kind is `kMotion`, so every one of those inputs also updates the recorded window. If that update were lost for dropped input, every expectation in the loop would still hold.

The record depends on the kind of input through a switch with fallthrough. A button press or release updates everything, pointer kinds update the position and the held sets, and key kinds update only the held sets. The remaining kinds touch nothing. Such a chain breaks easily when someone moves a case label or adds a kind in the wrong place, and the result is wrong state rather than a crash. That makes it worth a test that names all the kinds.

I write that test as a table with one row per `EBackendInput` value. Each row starts from a new router, checks the initial state, sends a fixed left press and then sends the kind under test with different values in every noted field. Any field that still shows the press was left alone, and any field that shows the second input was updated. One comparison therefore checks both what changes and what must not change.

The press goes to window 1 at 10,20 with button 0, the left button held and Shift down. `DescribeState` renders this as `1@10,20 held 1/2 last 0/2`. The second input names window 2 at 30,40 with button 1, the right and middle buttons held and Ctrl down. After `kMotion` the state must read `2@30,40 held 6/8 last 0/2`: the pointer and the held sets are new, while the last button is still that of the press. Today no check here would notice if motion also overwrote the last button.

For `kKeyDown` the same two inputs must give `1@10,20 held 6/8 last 0/2`. A key event has no meaningful pointer position, so the window and point of the press have to survive. For `kLeave` or `kExpose` the state must stay `1@10,20 held 1/2 last 0/2`. The `kLeave` row matters in particular, because it is tempting to treat leaving as a pointer event like `kEnter`, and the router deliberately does not.

I compare the state as one string rather than with seven separate expectations per row. The file already works this way: `CNamedSink` collects who heard what in a single string, and the step table compares it with expected text. A failing row then prints the whole state beside the expected one, which shows at once which group of fields went wrong. It also keeps the table to one line per kind. The alternative, an equality operator for the state, would need a printer as well before a failing row showed its fields.

The second question is whether the state depends on who takes the input. `OnBackendInput` records first and looks up the sink afterwards, so it must not depend on it. The next test presses on a window held by `a`, and then releases while a modal sink is on top. The release goes to `menu`, yet the state must show no held button and the new point. If it did not, a script would believe that a button was still down after a menu had swallowed its release.

That test uses `CModalScope` instead of calling `PushModal` and `PopModal` by hand. Menus and message boxes probably hold the router this way, and the scope's destructor is the part that must restore the previous routing. Opening and closing the scope carries no input, so the state has to be the same before and after each of these moments. The test also checks that the modal sink is gone once the block ends.

Input for a window that nobody holds is the other case. The router drops it, but the pointer is still over that window, so the state must follow. In the new test a motion over window 2 leaves `2@9,9 held 0/0 last 0/1`, although nobody hears it. Letting window 1 go afterwards must not change this either. In the step loop I add a single check after each input that the state names that input's window, which covers the dropped windows there too.

Order also matters to a sink. A handler that reads the state while it hears an input should find that input in it, not the previous one. `CLeaving` is a good place to check this, since it already acts on the router in the middle of its own call. It now stores the state before it leaves, and the test gives the input a point and a held button so that the stored text differs from the initial state.

With window 7 at 3,4 and the left button held, the sink must see `7@3,4 held 1/0 last -1/0`. The last button stays at -1 because a motion is not a press. I then change `y` to 5 before the second input, which is dropped because the sink has left. The sink keeps its earlier text and its count of 1, while the router's own state moves on to `7@3,5`. The existing count checks stay as they are.

The host test can confirm the same on the backend's own router. I do not want to send motion into real widgets there, because that would bring hover and tooltip handling into a test about joining and leaving. A modal scope with a recording sink avoids that: the input names the host's window, the sink hears it, and the host is not reached. After `host.destroy()` a late motion for the old handle has no holder, so it is dropped, and the state still names that handle.

I do not check the complete state right after `host.destroy()`, since a backend might report some input of its own while a window goes away, and that still has to be checked before anyone relies on it. Each expectation about the state in the host loop instead follows an input that the test itself sends. All of these checks describe what the router already does, so they should pass without any change to it. The opening comment also has to change, because it counts the tests that drive a router directly and describes only the routing.

@@ -1,7 +1,9 @@
 /*
  * Checks how the input of backend windows finds its sink. A router keeps one holder for each
  * joined window, and above them a stack of modal sinks whose top takes all input while the stack
- * is not empty. Two tests drive a router directly with small recording sinks. The last one creates
+ * is not empty. It also keeps the state the last input left, which scripts read: the held buttons
+ * and modifiers, the pointer's window and point, and the last button. Four tests drive a router
+ * directly, most of them with small recording sinks. The last one creates
  * the toolkit's window hosts on a backend without a display and asks the backend's own router who
  * holds their windows.
  */
@@ -44,6 +46,29 @@
     // Shared by the sinks of a test, so that one string shows who heard what and in which order.
     std::string& mHeard;
 };
+
+/** The input state as "window@x,y held buttons/modifiers last button/modifiers". */
+std::string DescribeState(const CWindowRouter::SInputState& state)
+{
+    return std::to_string(state.window) + "@" + std::to_string(state.x) + "," + std::to_string(state.y) + " held " +
+           std::to_string(state.buttons) + "/" + std::to_string(state.modifiers) + " last " +
+           std::to_string(state.lastButton) + "/" + std::to_string(state.lastButtonModifiers);
+}
+
+/** An input with every field set that the input state is made from. */
+SBackendInput MakeStateInput(EBackendInput kind, BackendWindow window, std::int32_t x, std::int32_t y,
+                             std::int32_t button, std::uint32_t buttons, std::uint32_t modifiers)
+{
+    SBackendInput input;
+    input.kind = kind;
+    input.window = window;
+    input.x = x;
+    input.y = y;
+    input.button = button;
+    input.buttons = buttons;
+    input.modifiers = modifiers;
+    return input;
+}
 
 TEST(WindowRouterTest, InputGoesToTheWindowsHolderOrToTheTopModalSink)
 {
@@ -87,6 +112,8 @@
             SBackendInput input;
             input.window = window;
             router.OnBackendInput(input);
+            // The pointer is over the window whether or not anybody heard the input.
+            EXPECT_EQ(router.GetInputState().window, window) << step.name;
         }
         EXPECT_EQ(heard, step.expected) << step.name;
         EXPECT_EQ(router.Routes(3), router.GetModal() != nullptr) << step.name;
@@ -100,10 +127,12 @@
     {
         CWindowRouter& router;
         int heard = 0;
+        std::string state; // the router's input state during the last call
         explicit CLeaving(CWindowRouter& r) : router(r) {}
         void OnBackendInput(const SBackendInput& input) override
         {
             ++heard;
+            state = DescribeState(router.GetInputState());
             // The sink removes itself in the middle of its own call, so the router must not rely
             // on its entry afterwards. Both ways out are tried each time, and the one that does
             // not apply changes nothing.
@@ -114,15 +143,84 @@
     router.Join(7, sink);
     SBackendInput input;
     input.window = 7;
+    input.x = 3;
+    input.y = 4;
+    input.buttons = kBackendButtonLeft;
     router.OnBackendInput(input);
     // No holder is left for window 7 by now, so this input is dropped and the count stays at 1.
+    input.y = 5;
     router.OnBackendInput(input);
     EXPECT_EQ(sink.heard, 1);
+    // The sink found the input it heard in the state already; the dropped one came after it.
+    EXPECT_EQ(sink.state, "7@3,4 held 1/0 last -1/0");
+    EXPECT_EQ(DescribeState(router.GetInputState()), "7@3,5 held 1/0 last -1/0");
     router.PushModal(sink);
     router.OnBackendInput(input);
     router.OnBackendInput(input);
     EXPECT_EQ(sink.heard, 2);
     EXPECT_EQ(router.GetModal(), nullptr);
+}
+
+TEST(WindowRouterTest, EachKindOfInputChangesItsPartOfTheInputState)
+{
+    struct CCase
+    {
+        const char* name;
+        EBackendInput kind;
+        const char* expected;
+    };
+    // Each kind comes after the same press and differs from it in every field, so a field that
+    // the kind leaves alone still shows the press.
+    const std::vector<CCase> cases = {
+        {"button down", EBackendInput::kButtonDown, "2@30,40 held 6/8 last 1/8"},
+        {"button up", EBackendInput::kButtonUp, "2@30,40 held 6/8 last 1/8"},
+        {"motion", EBackendInput::kMotion, "2@30,40 held 6/8 last 0/2"},
+        {"wheel", EBackendInput::kWheel, "2@30,40 held 6/8 last 0/2"},
+        {"enter", EBackendInput::kEnter, "2@30,40 held 6/8 last 0/2"},
+        {"key down", EBackendInput::kKeyDown, "1@10,20 held 6/8 last 0/2"},
+        {"key up", EBackendInput::kKeyUp, "1@10,20 held 6/8 last 0/2"},
+        {"modifiers", EBackendInput::kModifiers, "1@10,20 held 6/8 last 0/2"},
+        {"leave", EBackendInput::kLeave, "1@10,20 held 1/2 last 0/2"},
+        {"focus in", EBackendInput::kFocusIn, "1@10,20 held 1/2 last 0/2"},
+        {"focus out", EBackendInput::kFocusOut, "1@10,20 held 1/2 last 0/2"},
+        {"close request", EBackendInput::kCloseRequest, "1@10,20 held 1/2 last 0/2"},
+        {"frame changed", EBackendInput::kFrameChanged, "1@10,20 held 1/2 last 0/2"},
+        {"expose", EBackendInput::kExpose, "1@10,20 held 1/2 last 0/2"},
+    };
+    for (const CCase& testCase : cases)
+    {
+        CWindowRouter router;
+        EXPECT_EQ(DescribeState(router.GetInputState()), "0@0,0 held 0/0 last -1/0") << testCase.name;
+        router.OnBackendInput(
+            MakeStateInput(EBackendInput::kButtonDown, 1, 10, 20, 0, kBackendButtonLeft, kBackendModifierShift));
+        router.OnBackendInput(MakeStateInput(testCase.kind, 2, 30, 40, 1, kBackendButtonRight | kBackendButtonMiddle,
+                                             kBackendModifierCtrl));
+        EXPECT_EQ(DescribeState(router.GetInputState()), testCase.expected) << testCase.name;
+    }
+}
+
+TEST(WindowRouterTest, TheInputStateFollowsTheInputWhoeverTakesIt)
+{
+    std::string heard;
+    CNamedSink a("a", heard);
+    CNamedSink menu("menu", heard);
+    CWindowRouter router;
+    router.Join(1, a);
+    router.OnBackendInput(MakeStateInput(EBackendInput::kButtonDown, 1, 5, 6, 0, kBackendButtonLeft, 0));
+    {
+        const CWindowRouter::CModalScope scope(router, menu);
+        EXPECT_EQ(router.GetModal(), &menu);
+        EXPECT_EQ(DescribeState(router.GetInputState()), "1@5,6 held 1/0 last 0/0");
+        // The menu takes the release, and the button must not seem held afterwards.
+        router.OnBackendInput(MakeStateInput(EBackendInput::kButtonUp, 1, 7, 8, 0, 0, kBackendModifierAlt));
+    }
+    EXPECT_EQ(router.GetModal(), nullptr);
+    EXPECT_EQ(DescribeState(router.GetInputState()), "1@7,8 held 0/1 last 0/1");
+    // Nobody holds window 2, but the pointer is over it all the same.
+    router.OnBackendInput(MakeStateInput(EBackendInput::kMotion, 2, 9, 9, -1, 0, 0));
+    router.Leave(1, a);
+    EXPECT_EQ(DescribeState(router.GetInputState()), "2@9,9 held 0/0 last 0/1");
+    EXPECT_EQ(heard, "a@1 menu@1");
 }
 
 /** The toolkit's three hosts of a backend window, made and destroyed alike. */
@@ -167,8 +265,21 @@
         // Kept before the host is destroyed, so that the router can still be asked about this
         // window afterwards.
         const BackendWindow second = host.handle();
+        const SBackendInput motion = MakeStateInput(EBackendInput::kMotion, second, 1, 2, -1, 0, 0);
+        {
+            // The modal sink hears the input in the host's place, so no widget reacts to it.
+            std::string heard;
+            CNamedSink box("box", heard);
+            const CWindowRouter::CModalScope scope(router, box);
+            router.OnBackendInput(motion);
+            EXPECT_EQ(heard, "box@" + std::to_string(second)) << host.name;
+            EXPECT_EQ(router.GetInputState().window, second) << host.name;
+        }
         host.destroy();
         EXPECT_EQ(router.GetTarget(second), nullptr) << host.name;
+        // Input that comes late for the window is dropped and noted nevertheless.
+        router.OnBackendInput(motion);
+        EXPECT_EQ(router.GetInputState().window, second) << host.name;
     }
 
     // A window's content shows in the window's backend window and hears its input through the
